The price and prize-kind tests list their cases as rows of bare numbers, so a reader has to count columns to tell which value is which, and two swapped columns are easy to miss. Make each row say what its values mean, and set out the price cases as a table like the prize cases. The values checked and the expected results stay the same.

Both tables initialise a local Case struct by position. The price loop also builds its rows inside the for header, as a braced list in which each of the five elements repeats the type name Case. That puts the data in the middle of the control flow, and a row such as Case{2, 8000, 5600, 8000} only makes sense after going back to the struct to learn that the order is n, character, pet, heart. The prize table is harder to read, because a float is followed by six more fields and five of those are plain int counts.

The third and fourth prize rows show the cost. Today they read {0.5f, 3, 4, 5, 1, 8, PrizeKind::Pet} and {0.5f, 3, 5, 4, 1, 8, PrizeKind::HeartModel}, so the only input difference is 4, 5 against 5, 4. With names, the third row has .petsOwned = 4 and .petsLeft = 5, while the fourth has .petsOwned = 5 and .petsLeft = 4. The rule that the fifth owned pet ends the pet prizes can then be read from the row. In the price table, the row for n = 2 becomes .n = 2, .character = 8000, .pet = 5600, .heart = 8000. This also makes it plain that the two equal numbers belong to different shops.

Designated initialisers fit this best. They are standard in C++20, which the program already needs for its defaulted operator== in the core headers, so no new language level is involved. Header comments above the columns would also explain the order, but the compiler does not check them and they can drift from the struct. A small builder function per table would only move the positional arguments to another call. For the price cases I use a const Case cases[] array ahead of the loop, which is the form the prize test already has, and the loop header shrinks to a plain range over it.

Two properties of designators matter here. They have to follow the declaration order of the members, so I keep the present order. A member that is left out is silently set to zero, so I spell out every field, including those whose value is 0, such as .n = 0 in the first price row and .petsLeft = 0 in the last two prize rows. The price literals are int constants going into int64_t members, which is not a narrowing conversion. A named prize row is too long for one line, so the inputs go on the first line, and the wanted kind goes on the second with the existing comment about the rule.

The tests should pin down exactly what they do now: five price rows and seven prize rows, in the same order and with the same values. The loop bodies need no change, since c.n, c.character, c.pet and c.want keep their names and types. The trace in the prize loop still prints the wanted kind, which several rows share, but that is a separate matter from how the rows are written.

@@ -17,8 +17,14 @@
         int n;
         int64_t character, pet, heart;
     };
-    for (const Case& c : {Case{0, 100, 150, 300}, Case{1, 1000, 700, 1000}, Case{2, 8000, 5600, 8000},
-                          Case{3, 27000, 18900, 27000}, Case{8, 512000, 358400, 512000}}) {
+    const Case cases[] = {
+        {.n = 0, .character = 100, .pet = 150, .heart = 300},
+        {.n = 1, .character = 1000, .pet = 700, .heart = 1000},
+        {.n = 2, .character = 8000, .pet = 5600, .heart = 8000},
+        {.n = 3, .character = 27000, .pet = 18900, .heart = 27000},
+        {.n = 8, .character = 512000, .pet = 358400, .heart = 512000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(p.Character(c.n), c.character);
         EXPECT_EQ(p.Pet(c.n), c.pet);
@@ -59,13 +65,20 @@
         PrizeKind want;
     };
     const Case cases[] = {
-        {0.1f, 10, 0, 9, 1, 8, PrizeKind::Coins},      // 30 % of draws are coins
-        {0.5f, 4, 0, 9, 1, 8, PrizeKind::Character},   // four or more characters left
-        {0.5f, 3, 4, 5, 1, 8, PrizeKind::Pet},         // then pets up to five
-        {0.5f, 3, 5, 4, 1, 8, PrizeKind::HeartModel},  // then heart looks up to five
-        {0.5f, 3, 5, 4, 5, 4, PrizeKind::Coins},       // then always coins
-        {0.5f, 0, 4, 0, 1, 8, PrizeKind::HeartModel},  // no pet left though fewer than five owned
-        {0.5f, 0, 9, 0, 1, 0, PrizeKind::Coins},       // no heart look left either
+        {.roll = 0.1f, .charsLeft = 10, .petsOwned = 0, .petsLeft = 9, .heartsOwned = 1, .heartsLeft = 8,
+         .want = PrizeKind::Coins},  // 30 % of draws are coins
+        {.roll = 0.5f, .charsLeft = 4, .petsOwned = 0, .petsLeft = 9, .heartsOwned = 1, .heartsLeft = 8,
+         .want = PrizeKind::Character},  // four or more characters left
+        {.roll = 0.5f, .charsLeft = 3, .petsOwned = 4, .petsLeft = 5, .heartsOwned = 1, .heartsLeft = 8,
+         .want = PrizeKind::Pet},  // then pets up to five
+        {.roll = 0.5f, .charsLeft = 3, .petsOwned = 5, .petsLeft = 4, .heartsOwned = 1, .heartsLeft = 8,
+         .want = PrizeKind::HeartModel},  // then heart looks up to five
+        {.roll = 0.5f, .charsLeft = 3, .petsOwned = 5, .petsLeft = 4, .heartsOwned = 5, .heartsLeft = 4,
+         .want = PrizeKind::Coins},  // then always coins
+        {.roll = 0.5f, .charsLeft = 0, .petsOwned = 4, .petsLeft = 0, .heartsOwned = 1, .heartsLeft = 8,
+         .want = PrizeKind::HeartModel},  // no pet left though fewer than five owned
+        {.roll = 0.5f, .charsLeft = 0, .petsOwned = 9, .petsLeft = 0, .heartsOwned = 1, .heartsLeft = 0,
+         .want = PrizeKind::Coins},  // no heart look left either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrizeKindName(c.want));
